When the player clicks the marked spot, the particles disappear from the screen at once, but those still alive go on being simulated at every step of the zoom-out. That is wasted work in the frames that also animate the zoom. From the click on, the handler's particle system should hold no live particles to advance. The picture should stay the same, and the next wait should start the particles as it does today.

`ButtonDepress` answers a click on the spot by taking the widget away, calling `stop` on the particles and setting `mClicked`. `draw` shows the particles only while `mClicked` is false, so from that moment none of them can reach the screen. `stop` however only sets the spawn count to zero. The particles already born stay in their emitters, and the handler's `update`, which is called at every step of the zoom in every state, keeps advancing them until their life runs out or the next restart kills them.

The cost grows with the effect. An emitter update moves each live particle, changes its colour and size, and tests it against every collision segment. Emitters live by default for two to three seconds per particle, which can easily cover a whole zoom-out. Suppose 300 particles are alive at the click and the zoom-out takes 100 steps. If none of them expires in that time, the present code does 30,000 particle updates that nobody sees. With an emptied system the same 100 steps do none, and only the walk over the empty emitters and the elapsed time remain.

The constructor already puts a freshly loaded system into exactly the state I want after a click: `killParticles` followed by `stop`. I give that pair a name, `putToRest`, and use it in both places, so that the two idle phases are the same by construction and the comment on the helper can say why `stop` alone is not enough. The alternative is to skip the particle update while `mClicked` is set. I prefer not to do that, because it would freeze the wrapper's elapsed time and leave dead weight in the emitters, and `update` is documented as advancing the particles in every state. Emptying the system once at the click leaves that behaviour alone.

Nothing changes on the screen, since the kill happens in the same call that sets `mClicked`. The next wait is safe too: `restart` kills the particles itself, resumes the saved caps and sets the elapsed time to 0, so it does not matter whether old particles were still there. A wrapper whose file did not load has no system, and both calls do nothing on it. Without a `path` there is no wrapper, and the existing test of `mParticles` still covers that. The one difference code could notice is that `mParticles` has no live particles right after the click, so `isFinished` becomes true at once and not only when the last particle dies.

A test should let some particles spawn during a wait, send `ButtonDepress(kClickId)`, and check that every emitter's `liveCount` is 0, that the wrapper is stopped and that the next `update` in the waiting state answers `kZoomingOut`. It should then enter the holding state again and check that particles spawn as before. A different button id must leave the live particles untouched, because the function returns before it reaches them.

@@ -63,6 +63,14 @@
     }
 }
 
+// Leaves the system with nothing to simulate: no live particles and no new ones. `stop` alone only
+// ends the spawning; the particles already born would still be moved, recoloured and tested against
+// the collision lines by every update until their life runs out. `restart` wakes the system again.
+void putToRest(ParticlesWrapper& particles) {
+    particles.killParticles();
+    particles.stop();
+}
+
 bool isZoomKey(const char* type) {
     return compareNoCase(type, "zoom") == 0;
 }
@@ -91,8 +99,7 @@
             // A file that does not load leaves a wrapper without a system, which does nothing.
             mParticles.reset(new ParticlesWrapper(click.getString("path")));
             spawnFromSpot(*mParticles, spot);
-            mParticles->killParticles();
-            mParticles->stop();
+            putToRest(*mParticles);
         }
         BaseApp* app = gameApp();
         if (app != nullptr && app->wiring.createClickWidget)
@@ -156,10 +163,12 @@
 
 // Only records the click; the state itself changes in the next `update`. Removing the widget first
 // keeps a second click from locking the input again.
+// `draw` shows no particles once `mClicked` is set, while `update` goes on through the whole
+// zoom-out, so the live ones are dropped here and not simulated unseen.
 void ISpyZoomActionHandler::ButtonDepress(int id) {
     if (id != kClickId) return;
     removeClickWidget();
-    if (mParticles) mParticles->stop();
+    if (mParticles) putToRest(*mParticles);
     mClicked = true;
     if (locksInput() && Kit::gAppBase != nullptr) Kit::gAppBase->LockInput();
 }
